The allocation sweep leaves out several failure behaviours that the headers promise. The phash sweep never walks its table, and borrowed keys are not swept. shash is never given its own text as a value. argpar_split_trim and argpar_split_dbl are missing beside argpar_split_str and argpar_split_int, and no list is long enough to make the array growth likely. A buffer logger that is cleared, or created without an error stream, is not covered, nor is a C++ Logger message over 512 characters. Please sweep these cases too, so that a leak or a wrong result there is caught.

The point of this test program is that a call under exhausted memory gives either its clean result or the failure its header names, with nothing left allocated. That guarantee is only as good as the set of calls that get swept. Reading the headers next to the sweeps, I find promises about exhaustion that nothing here exercises. They fall into three groups: containers, the argument parser's list helpers, and the logger.

In the phash sweep, the last check before the removal compares phash_size with the number of entries that lookups found. That covers the count and the chains as phash_get sees them, but not phash_next. A growth that fails halfway is exactly the situation in which a walk could skip or repeat entries while single lookups still work. So I walk the table at that point, compare the number walked with found, and check that each key's text matches the text its value points at.

The walk has to come before phash_remove, because the removal may take one entry away and found would then be one too high. The size check is already placed there for the same reason. The key pointer is the table's own copy in this test, so I compare it with strcmp and not by address.

Borrowed keys deserve a test of their own. With PHASH_BORROW_KEYS the table stores the caller's pointers, so the allocations differ and the keys that phash_next delivers can be compared by address. The same array element serves as key and value, so the check reduces to k != v. A table that copied a key anyway would fail it at once.

That test is also a good place to retry a failed phash_set. The header says that a -1 from growth still stores the new entry, whereas a -1 from a missing entry allocation stores nothing. I therefore look the key up after the -1 and repeat the set: a stored key must not be answered with 0, and an absent key must not be answered with 1. I accept -1 in both cases, because in a persistent run memory is still gone, and I do not want to rely on whether a replacement may attempt growth.

If no retry fails, all 100 keys must come out of the walk, even though the run did meet an injected failure. For example, when the set of "k5" loses its entry allocation in a transient run, phash_get gives null, the second set gives 0 and the walk still counts 100. Without a retry, a sweep can only say that k5 may be missing, which is a much weaker statement.

For shash, the present lines replace one value with new text and check that a failed replacement leaves the old one. The header makes a sharper promise: the value may be a pointer that shash_get returned, because the copy is made before the old text is freed. I set key 2 to its own text and accept 1 or -1. The entry must read "k2" either way, and the lookup loop after it confirms that for every key but the replaced one, which has its own check. If the order of copy and free were wrong, this call would read freed memory, which AddressSanitizer can report.

The list helper sweep calls argpar_split_str and argpar_split_int, and its checks stop at the third number. For "1,,3" it verifies 1, 2147483647 and 3, but not the INT_MIN that marks the end. A caller that loops until INT_MIN depends on that mark, so I add n[3] to the condition. argpar_split_trim and argpar_split_dbl fit into the same run, since they follow the same failure rule and each result is released with one free.

The values for the two additions follow from their documentation. " x , y,z " trimmed gives "x", "y" and "z" followed by a null pointer. "1.5,, -3" gives 1.5, +infinity for the empty item, -3, and then a NaN. The NaN needs std::isnan, because it compares unequal to everything, itself included. That brings in <cmath>, and INT_MIN brings in <climits>. A separate test for these two would only repeat the same setup, so I extend the existing one. Calling all four in a row also shows that a transient failure in one call does not upset the next.

Three tokens may well fit into the first block of the pointer array, and then the growth path is never reached. I cannot tell the initial size from the header, so I use 100 tokens, k0 to k99, in a test of their own. A null result is accepted with an empty report, for the first allocation, or with one that starts with "Failed to reallocate array of size ", for growth. I compare only the prefix, because the size that follows depends on where the failure fell. When the list is made, the report must be empty and the null pointer must stand at index 100.

On the logger side, the buffer backend has two documented properties worth pinning. With a null error stream olog_create uses has_error and must still refuse a backend whose setup failed. And once the buffer cannot grow, its text is dropped and every later print gives 1. ORing the print results together would hide a later print that recovered to 0, so I look at each result and flag a 0 that comes after a 1.

I clear the buffer halfway through eight messages. In a clean run only "message 4" to "message 7" may remain. Each message is ten characters, so the second half fits into the block that the first half grew, and the allocation points all lie before the clear. If growth fails at "message 1" in a transient run, that print and the six after it must all give 1 although memory is back. olog_backend_buffer_clear must also leave the missing block alone.

The C++ Logger formats into a local array of 512 characters and calls malloc only when the message does not fit. A line such as "after\n" never takes that path. 600 characters and a newline make 601, so the allocation is made, and when it fails the log call gives -1, which I report as kFailed. I then log a short line too, and on a clean verdict both the file and the stream must hold the long line followed by the short one.

I leave formatted backends out of that last test on purpose. Each thread keeps the line it is writing in its own storage, and a long line could probably make that storage grow and stay allocated past the run, which the sweep would count as a leak. The file and stream backends make the point about the Logger without that question. The rest needs no change to the helpers: the new operations capture nothing, disarm on every way out, and build the std::string objects they compare only after disarm(), as the sweep requires.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +190,18 @@
     // Checked after failures too: whatever was lost, the size must match what lookups can find. It
     // stands before the removal, which may take one entry away.
     if (phash_size(h) != found) wrong = "phash_size disagrees with the entries found";
+    // The walk stands before the removal for the same reason. Its keys are the table's copies, so
+    // their text is compared with the text that the value points at.
+    int walked = 0;
+    const char *k;
+    void *v;
+    phash_rewind(h);
+    while (phash_next(h, &k, &v) == 0) {
+      if (v == nullptr || std::strcmp(k, static_cast<const char *>(v)) != 0)
+        wrong = "the walk gave a key with another key's value";
+      ++walked;
+    }
+    if (walked != found) wrong = "the walk disagrees with the entries found";
     // The first key may be missing when its set failed, so either answer about its presence is
     // accepted here; -1 alone is ruled out.
     if (phash_remove(h, keys[0]) == -1) wrong = "phash_remove gave -1";
@@ -199,9 +213,48 @@
   });
 }
 
-// Unlike the phash test this one compares texts, not addresses, since the table holds copies of
-// its values. It also replaces one value and walks the whole table, both of which must agree with
-// the lookups even after a failed set.
+// A table that borrows its keys must hand back the caller's own pointers. Each set that gave -1 is
+// made once more, so a transient run has to end with every entry in place.
+TEST_F(AllocFaults, PhashBorrowedKeys) {
+  make_keys();
+  run("phash with borrowed keys", []() -> const char * {
+    faults::arm();
+    phash *h = phash_create(PHASH_BORROW_KEYS);
+    if (h == nullptr) {
+      faults::disarm();
+      return kFailed;
+    }
+    bool failed = false, lost = false;
+    const char *wrong = nullptr;
+    for (int i = 0; i < kKeys; ++i) {
+      if (phash_set(h, keys[i], keys[i]) != -1) continue;
+      failed = true;
+      // A -1 from growth has stored the entry, any other -1 has not; the second set must agree
+      // with the lookup about that, unless it runs out of memory too.
+      const bool stored = phash_get(h, keys[i]) != nullptr;
+      const int rc = phash_set(h, keys[i], keys[i]);
+      if (rc == (stored ? 0 : 1)) wrong = "a repeated phash_set disagrees with phash_get";
+      if (rc == -1) lost = true;
+    }
+    int walked = 0;
+    const char *k;
+    void *v;
+    phash_rewind(h);
+    while (phash_next(h, &k, &v) == 0) {
+      if (k != v) wrong = "a borrowed key came back as another pointer";
+      ++walked;
+    }
+    if (walked != phash_size(h)) wrong = "the walk disagrees with phash_size";
+    if (!lost && walked != kKeys) wrong = "an entry is missing though its set succeeded";
+    phash_destroy(h);
+    faults::disarm();
+    return wrong != nullptr ? wrong : failed ? kFailed : nullptr;
+  });
+}
+
+// Unlike the phash tests this one compares its values as texts, not addresses, since the table
+// holds copies of them. It also replaces two values, one of them with its own text, and walks the
+// whole table, all of which must agree with the lookups even after a failed set.
 TEST_F(AllocFaults, Shash) {
   make_keys();
   run("shash", []() -> const char * {
@@ -231,6 +284,14 @@
     // read "k1".
     if (rc == -1 && v1 != nullptr && std::strcmp(v1, keys[1]) != 0)
       wrong = "a value that could not be replaced changed";
+    // The table's own text as the new value: it is copied before the old copy is freed, so the
+    // entry reads the same afterwards whether or not there was memory for the copy.
+    const char *own = shash_get(h, keys[2]);
+    if (own != nullptr) {
+      const int again = shash_set(h, keys[2], own);
+      if (again == -1) failed = true;
+      if (again != 1 && again != -1) wrong = "a value set to its own text gave neither 1 nor -1";
+    }
     int found = 0;
     for (int i = 0; i < kKeys; ++i) {
       const char *v = shash_get(h, keys[i]);
@@ -952,19 +1013,23 @@
 }
 
 TEST_F(AllocFaults, ArgparLists) {
-  run("argpar_split_str, argpar_split_int", []() -> const char * {
-    // Refilled before each run, so both calls start from the same text whatever the previous run
+  run("argpar_split_str, _int, _trim, _dbl", []() -> const char * {
+    // Refilled before each run, so every call starts from the same text whatever the previous run
     // did to the buffers.
-    static char a[32], b[32];
+    static char a[32], b[32], c[32], e[32];
     std::snprintf(a, sizeof a, "x, y,z");
     std::snprintf(b, sizeof b, "1,,3");
+    std::snprintf(c, sizeof c, " x , y,z ");
+    std::snprintf(e, sizeof e, "1.5,, -3");
     argpar_ostream = nullptr;
     StderrCapture err;
     faults::arm();
     char **s = argpar_split_str(a, ",");
     int *n = argpar_split_int(b, ",");
-    faults::disarm();
-    const bool failed = s == nullptr || n == nullptr;
+    char **t = argpar_split_trim(c, ",");
+    double *d = argpar_split_dbl(e, ",");
+    faults::disarm();
+    const bool failed = s == nullptr || n == nullptr || t == nullptr || d == nullptr;
     const char *wrong = nullptr;
     // Tokens are not trimmed: "x, y,z" gives "x", " y" and "z", and a null pointer ends the list.
     if (s != nullptr && (std::strcmp(s[0], "x") != 0 || std::strcmp(s[1], " y") != 0 ||
@@ -972,13 +1037,51 @@
       wrong = "argpar_split_str gave wrong tokens";
     // An empty item does not shorten the list. "1,,3" gives three numbers, with 2147483647 in the
     // place of the missing one.
-    if (n != nullptr && (n[0] != 1 || n[1] != 2147483647 || n[2] != 3))
+    // INT_MIN ends it.
+    if (n != nullptr && (n[0] != 1 || n[1] != 2147483647 || n[2] != 3 || n[3] != INT_MIN))
       wrong = "argpar_split_int gave wrong numbers";
+    if (t != nullptr && (std::strcmp(t[0], "x") != 0 || std::strcmp(t[1], "y") != 0 ||
+                         std::strcmp(t[2], "z") != 0 || t[3] != nullptr))
+      wrong = "argpar_split_trim gave wrong tokens";
+    // Among doubles +infinity stands for the missing number and a NaN ends the list.
+    if (d != nullptr && (d[0] != 1.5 || d[1] != HUGE_VAL || d[2] != -3 || !std::isnan(d[3])))
+      wrong = "argpar_split_dbl gave wrong numbers";
     // One free for each list is enough: were the tokens separate blocks, the sweep would count
     // them as not released.
     std::free(s);
     std::free(n);
+    std::free(t);
+    std::free(d);
     return wrong != nullptr ? wrong : failed ? kFailed : nullptr;
+  });
+}
+
+// A hundred tokens, so that the array of pointers has to grow. A failed growth is reported, a
+// failed first allocation is not.
+TEST_F(AllocFaults, ArgparLongList) {
+  make_keys();
+  run("argpar_split_str of a long list", []() -> const char * {
+    static char text[kKeys * sizeof keys[0]];
+    char *end = text;
+    for (int i = 0; i < kKeys; ++i)
+      end += std::snprintf(end, sizeof text - size_t(end - text), "%s%s", i == 0 ? "" : ",",
+                           keys[i]);
+    argpar_ostream = nullptr;
+    StderrCapture err;
+    faults::arm();
+    char **s = argpar_split_str(text, ",");
+    faults::disarm();
+    const std::string report = err.text();
+    if (s == nullptr)
+      return report.empty() || starts_with(report, "Failed to reallocate array of size ")
+                 ? kFailed
+                 : "a null list with another report";
+    const char *wrong = report.empty() ? nullptr : "a report though the list was made";
+    int n = 0;
+    while (n < kKeys && s[n] != nullptr && std::strcmp(s[n], keys[n]) == 0) ++n;
+    if (n != kKeys || s[n] != nullptr) wrong = "a long list has wrong tokens";
+    std::free(s);
+    return wrong;
   });
 }
 
@@ -1044,6 +1147,39 @@
       });
 }
 
+// Without an error stream olog_create must still refuse a backend whose setup failed. Once the
+// buffer could not grow, every later print gives 1, also after a clear and with memory back.
+TEST_F(AllocFaults, LoggerBufferCleared) {
+  run("olog_create without a stream, olog_backend_buffer_clear", []() -> const char * {
+    olog_backend b[2];
+    faults::arm();
+    olog_backend_buffer(&b[0], 1, 0, 7);
+    b[1] = olog_backends_end;
+    olog *log = olog_create(b, nullptr);
+    if (log == nullptr) {
+      faults::disarm();
+      return kFailed;
+    }
+    const char *wrong = nullptr;
+    bool dropped = false;
+    for (int i = 0; i < 8; ++i) {
+      if (i == 4) olog_backend_buffer_clear(&b[0]);
+      const int rc = olog_print(log, 0, "message %d\n", i);
+      if (rc != 0 && rc != 1) wrong = "a print gave neither 0 nor 1";
+      if (dropped && rc == 0) wrong = "a print gave 0 after the text was dropped";
+      if (rc != 0) dropped = true;
+    }
+    const char *text = static_cast<const olog_buffer *>(b[0].data)->buffer;
+    if ((text == nullptr) != dropped) wrong = "the prints disagree with the buffer";
+    if (text != nullptr &&
+        std::strcmp(text, "message 4\nmessage 5\nmessage 6\nmessage 7\n") != 0)
+      wrong = "the text collected after the clear is wrong";
+    olog_destroy(log);
+    faults::disarm();
+    return wrong != nullptr ? wrong : dropped ? kFailed : nullptr;
+  });
+}
+
 TEST_F(AllocFaults, LoggerFormatted) {
   Sink err, stream;
   log_err = &err;
@@ -1169,6 +1305,36 @@
   });
 }
 
+// A message that does not fit the 512 characters Logger keeps on the stack is formatted into an
+// allocated block; when there is none, the call gives -1 and does not throw.
+TEST_F(AllocFaults, CxxLoggerLongMessage) {
+  Sink stream;
+  log_stream = &stream;
+  log_file_path = path_in("cxx_long.log");
+  run("satutil::Logger with a long message", []() -> const char * {
+    static char word[601];  // the last byte stays the terminator
+    std::memset(word, 'x', sizeof word - 1);
+    log_stream->clear();
+    const char *verdict;
+    {
+      StderrCapture err;
+      faults::arm();
+      verdict = cxx_verdict([]() -> const char * {
+        satutil::Logger log({satutil::Backend::file(log_file_path),
+                             satutil::Backend::stream(log_stream->file)});
+        int rc = log.error("%s\n", word);
+        rc |= log.error("after\n");
+        return rc == 0 ? nullptr : kFailed;
+      });
+      faults::disarm();
+    }
+    if (verdict != nullptr) return verdict;
+    const std::string lines = std::string(word) + "\nafter\n";
+    if (satutil_test::read_file(log_file_path) != lines) return "the log file is wrong";
+    return log_stream->text() == lines ? nullptr : "the stream is wrong";
+  });
+}
+
 TEST_F(AllocFaults, CxxArraysAndTables) {
   write_table_file();
   run("satutil::Array, satutil::read_table (lenient)", []() -> const char * {
